On Windows, a copy killed at the wrong moment while laying out a file, before its temporary is marked to be deleted on close or while that mark is lifted for the rename, leaves plomet-<id>.tmp behind. It goes only if a later process with the same id lays out a file in that folder, so it can hold a whole layout's disk space indefinitely.

A new layout in a folder should first remove any plain file there with exactly such a name that no process has open. Live temporaries and other names must stay, and failure to clean up must not fail the layout.

A layout on Windows lives under a temporary name made in `make_new` from "plomet-", the current process id and ".tmp", in the folder of the final path. It is marked to be deleted on close, so the system removes it when the process ends. That guarantee has two holes, and the comments already half admit them: the moment between creating the file and marking it, and the moment in `name_new` between clearing the mark and renaming the file.

A requested stop is handled in both moments, because `remove_on_stop` holds the name before the file exists. A process that is simply terminated runs no such code. If that happens while the mark is off, the file stays, and by then it may already have its full length. The comment in `make_new` that says the system removes it "however the copy ends" is therefore too strong.

The only cleanup today is in `create_new`. If `CREATE_NEW` finds the name taken, `remove_stale` tries to remove what is there, and the creation is tried once more. That helps only when the new process has the same id as the dead one. Suppose process 4312 is killed in `name_new` and leaves plomet-4312.tmp, and the next copy in the folder is process 7720. Today it creates plomet-7720.tmp without a collision and never looks at the other file. With the change, `make_new` finds plomet-4312.tmp first, removes it, and then creates its own temporary.

I considered closing the hole instead, by keeping the mark on through the rename. `MoveFileExA` works by name and has to open the file itself, and Windows refuses new opens of a file that is marked for deletion. Some gap between the two calls is therefore inherent in this approach, and a cleanup by the next layout is the dependable answer. The interface's description of Linux promises the same thing there: the next layout in the folder removes a named temporary that a kill left behind.

The central question is how to tell a dead copy's file from a live one's. Checking whether the process id in the name is running would be wrong in both directions: ids are reused, and on a shared folder the id may belong to another machine. `remove_stale` already has a better test, since it opens the file with a share mode of 0. That open fails while anyone has the file open with read, write or delete access. A copy holds its temporary open from the `CREATE_NEW` call until the file is renamed or discarded, so a live temporary fails the test and is left alone.

This matters because the turn does not protect the folder here. On Windows the turn belongs to the full path, so two copies laying out different files in one folder can run `make_new` at the same time. Neither can remove the other's file, because each file is open. If both find the same leftover, one gets it and the other simply moves on.

Matching names has to be strict, since the result is a deletion. The wildcard search is only a first filter, and it can also match a file's short name. I therefore parse the digits after "plomet-" as a `DWORD`, build the temporary name back from that number, and require it to equal the name found. For plomet-0431.tmp the number is 431, which gives plomet-431.tmp, so the file is left alone. plomet-notes.tmp has no number and plomet-99999999999.tmp does not fit in a `DWORD`, so both stay as well. Building the name in one helper also keeps `make_new` and the check from drifting apart.

The sweep also skips directories and reparse points, because a copy creates only plain files. `remove_stale` opens with `FILE_FLAG_BACKUP_SEMANTICS` and could otherwise be pointed at a directory. Clearing the process's own name inside `create_new` keeps its present reach. One consequence should be accepted openly: a plain file that a user has named exactly like a temporary, and that nobody has open, now counts as a leftover. The form is specific enough that I find this reasonable.

I collect the matching names first and remove them after the listing, so the folder is not changed while it is being enumerated. The search handle needs `FindClose` rather than `CloseHandle`, so the existing `handle` type does not fit, and a small owner of its own closes it even if a string allocation throws. Failures are ignored: if the folder cannot be listed, or a file is read-only or held by a scanner, the layout goes on, and a later one tries again.

The sweep brings a small race of its own. While one copy is removing plomet-4312.tmp, a new process that happens to have id 4312 may try to create that name. It may find the name taken while `remove_stale` cannot open the file, or be refused because the file is already marked to go. The current loop returns the error in both cases. I let `create_new` make up to five tries, sleeping for one millisecond between them unless it has just removed the leftover itself.

Those retries need `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` to count as possibly temporary. Access denied is also what a protected folder gives, so such a failure now arrives after four short sleeps, and a persistent refusal still comes back as the same error number. That delay falls only on creations that fail or collide. Any other error, such as a missing folder, still returns on the first try. The record writer goes through `make_own`, which uses `create_new` too, so it gets the same patience.

One neighbouring weakness belongs to the same purpose. When `MoveFileExA` fails, `name_new` sets the mark again but ignores whether that worked, then calls `discard`, which relies on the mark being there. If marking fails, the temporary survives even though the process is healthy. I move the marking into `discard`, which falls back to deleting by name after closing the file, and `name_new` no longer needs its own call. Setting a mark that is already set is harmless, and a published file is no longer open in `new_file`, so `discard` does not touch it.

The error handling in `name_new` keeps its meaning. It reads the last error before `discard` runs, so the extra system calls cannot disturb the choice between `exists` and a returned error. In `make_new` the sweep runs before `remove_on_stop` is given the new name. A stop during the sweep has nothing of this copy's to remove yet, and a leftover already marked goes when its handle is closed.

A test should put a closed file named for some other process id in the folder, call `make_new`, and expect the file to be gone. It should also hold a second such file open and expect it to survive, and check that plomet-0431.tmp, plomet-notes.tmp and a directory with a matching name stay. A bare final name deserves a case too, since the folder part is then empty and the search runs in the current directory. The kill between the two marks is hard to time, but a file with the right name is exactly what it leaves, so the test loses little by creating one directly.

@@ -5,8 +5,12 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -22,6 +26,25 @@
   return {};
 }
 
+// What a layout's temporary name has before and after its process's id.
+constexpr std::string_view tmp_head = "plomet-";
+constexpr std::string_view tmp_tail = ".tmp";
+
+// The temporary name of a layout by process `id`, without its folder.
+std::string tmp_name(DWORD id) {
+  return std::string(tmp_head) + std::to_string(id) + std::string(tmp_tail);
+}
+
+// Whether `name`, without its folder, is one that tmp_name() makes, to the
+// letter: "plomet-0431.tmp" or an id too large for a process is not.
+bool is_tmp_name(std::string_view name) {
+  if (name.substr(0, tmp_head.size()) != tmp_head) return false;
+  DWORD id = 0;
+  const auto r =
+      std::from_chars(name.data() + tmp_head.size(), name.data() + name.size(), id);
+  return r.ec == std::errc() && tmp_name(id) == name;
+}
+
 // The one byte another program's exclusive lock on a file is looked for
 // at: past every offset a transfer can reach (end_blk x blksz < 2^63), so
 // such a lock never stands in the way of a copy's reads and writes.
@@ -31,6 +54,19 @@
   o.OffsetHigh = 0x7fffffff;
   return o;
 }
+
+// A search of a folder, closed when it goes: its handle is not one that
+// CloseHandle takes.
+struct search {
+  HANDLE h;
+  explicit search(HANDLE v) : h(v) {}
+  search(const search&) = delete;
+  search& operator=(const search&) = delete;
+  ~search() {
+    if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
+  }
+  bool ok() const { return h != INVALID_HANDLE_VALUE; }
+};
 
 // Whether the file goes when its last handle is closed.
 bool set_delete(HANDLE h, bool del) {
@@ -82,8 +118,11 @@
 }
 
 void new_file::discard() {
-  // Marked to go on close: closing it removes it.
+  // Marked to go on close, again if name_new() had lifted the mark:
+  // closing it removes it. Where the mark is refused, it goes by name.
+  const bool marked = !d_.is_open() || set_delete(hnd(d_), true);
   d_ = dev();
+  if (!marked && !tmp_.empty()) ::DeleteFileA(tmp_.c_str());
   if (on_stop_) remove_on_stop(nullptr);
   on_stop_ = false;
   tmp_.clear();
@@ -93,21 +132,50 @@
 
 bool taken(err e) { return e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS; }
 
-// Removes what is at `name` if no process has it open: what a process of
-// the same id left when it ended before marking it, or between the marks
-// of publishing it. The name itself goes, never what a link there leads
-// to. False if it is in use.
+// What creating a file gives while another process is removing the one at
+// its name; a folder that may not be written in gives the first as well.
+bool maybe_going(err e) { return e == ERROR_ACCESS_DENIED || e == ERROR_SHARING_VIOLATION; }
+
+// Removes what is at `name` if no process has it open: what a process
+// left when it ended before marking it, or between the marks of
+// publishing it. The name itself goes, never what a link there leads to.
+// False if it is in use or cannot be removed.
 bool remove_stale(const std::string& name) {
   handle h(::CreateFileA(name.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   return h.ok() && set_delete(h.h, true);
 }
 
+// Removes the temporaries that dead layouts left in `dir` (as dir_of()
+// gives it), whatever their process's id was. A live copy has its own open
+// from its creation until it has its final name, so remove_stale() leaves
+// it alone, also when the copy runs on another machine. What cannot be
+// removed stays for a later layout: never a reason to fail this one.
+void sweep(const std::string& dir) {
+  std::vector<std::string> left;
+  {
+    const std::string pattern = dir + std::string(tmp_head) + "*" + std::string(tmp_tail);
+    WIN32_FIND_DATAA found{};
+    search s(::FindFirstFileA(pattern.c_str(), &found));
+    if (!s.ok()) return;
+    // The search matches short names too, hence the test of the whole
+    // name; and a layout only ever makes plain files.
+    constexpr DWORD not_plain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    do {
+      if ((found.dwFileAttributes & not_plain) == 0 && is_tmp_name(found.cFileName))
+        left.push_back(dir + found.cFileName);
+    } while (::FindNextFileA(s.h, &found));
+  }
+  for (const std::string& name : left) remove_stale(name);
+}
+
 // A new file at `tmp`, marked to be deleted on close, so that the system
-// removes it when the process ends, however it ends; one left at the name
-// by a dead process is removed first.
+// removes it when the process ends; one left at the name by a dead process
+// is removed first. Another layout's sweep() may be removing that one at
+// the same moment: a few tries, a moment apart, outlast it.
 err create_new(const std::string& tmp, dev& d) {
-  for (int tries = 0;; ++tries) {
+  constexpr int max_tries = 5;
+  for (int tries = 1;; ++tries) {
     HANDLE h = ::CreateFileA(tmp.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, share_all,
                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -119,7 +187,9 @@
       return e;
     }
     const err e = last();
-    if (!taken(e) || tries == 1 || !remove_stale(tmp)) return e;
+    if (tries == max_tries) return e;
+    if (!taken(e) && !maybe_going(e)) return e;
+    if (!taken(e) || !remove_stale(tmp)) ::Sleep(1);
   }
 }
 
@@ -127,10 +197,14 @@
 
 err make_new(const char* path, new_file& out) {
   // A short name of its own beside the final one, deleted on close until
-  // it is published: however the copy ends, the system removes it.
+  // it is published: the system removes it when the copy ends.
   // A stop before it is marked, or between the marks of publish(), removes
-  // it by name: named for that before it exists.
-  std::string tmp = dir_of(path) + "plomet-" + std::to_string(::GetCurrentProcessId()) + ".tmp";
+  // it by name: named for that before it exists. A copy killed at either
+  // point leaves it, for the next layout in the folder to sweep up; so
+  // this one begins with what those before it left.
+  const std::string dir = dir_of(path);
+  sweep(dir);
+  std::string tmp = dir + tmp_name(::GetCurrentProcessId());
   remove_on_stop(tmp.c_str());
   if (const err e = create_new(tmp, out.d_); e != 0) {
     remove_on_stop(nullptr);
@@ -173,7 +247,10 @@
 
 err name_new(new_file& f, const char* path, bool& exists) {
   exists = false;
-  // Kept from here on; renamed, never over another file.
+  // Kept from here on; renamed, never over another file. The mark has to
+  // go first: the rename opens the file by name, which a marked one
+  // refuses. A process killed in between leaves the temporary; one that
+  // make_new() made goes with the next layout in the folder.
   if (!set_delete(hnd(f.d_), false)) {
     const err e = last();
     f.discard();
@@ -181,7 +258,7 @@
   }
   if (!::MoveFileExA(f.tmp_.c_str(), path, 0)) {
     const err e = last();
-    set_delete(hnd(f.d_), true);
+    // Marks it again before closing it.
     f.discard();
     exists = taken(e);
     return exists ? 0 : e;
